`ExtractProbeData` takes whatever ffprobe reports within its default probing limits. For a file whose video parameters appear late, that report can list a video stream with no width or height, and the caller gets a video of size zero. When the report of a file on disk has such a stream, look further into the file before settling for it. If looking further fails, the first report should still be returned, unless the caller's context has ended. Files that report their size at once should cost nothing extra.

`ExtractProbeData` makes the path absolute, runs ffprobe once with `ProbeArguments({input})`, and hands the decoded report back. Nothing in that call sets how far ffprobe may read, so its defaults apply. ffprobe can stop at those limits, still exit successfully, and describe a stream whose parameters it has not yet found. This is a known situation with transport streams and similar recordings, where the codec headers can come late. The report then decodes without error, but its `Stream` has `Width` and `Height` at 0, because an absent key leaves the field at its zero value. The desktop host uses this function for videos on disk, so the zero size probably ends up in the video's record.

The tool's remedy is to raise `-probesize` and `-analyzeduration`. I could pass larger limits on every run, but that changes the command for every file and lets ffprobe read much more of files that already report well. A second run, made only when the first report has a video stream without a size, leaves the common case at one process with the same arguments. I set both limits to `100M`: for `-probesize` that means 100 million bytes, and for `-analyzeduration`, which counts microseconds, it means 100 seconds. They are upper bounds, and ffprobe can stop earlier once it knows the streams.

The check looks at streams whose `CodecType` is "video" and treats a `Width` or `Height` of 0 or less as missing. An audio stream has no dimensions by nature, so it must not trigger another run. A report without any video stream does not trigger one either, since more reading would usually be wasted on a file that is only audio. Both runs need the same steps of task, output and decoding, so I move those into one helper that takes the joined arguments. Decode errors keep naming the path the caller passed.

The second run must not make things worse. If it fails or its output does not decode, the first report is still a valid answer and is returned, as it is today. The exception is an ended context: a caller that cancelled or ran out of time should get that error and not a report known to be incomplete, so I check `ctx.Err()` after a failed second run. Both runs share the caller's `ctx`, so a deadline covers them together. A failed first run returns its error directly, with no second attempt. I leave the variant that probes a stream alone, because its `base::Reader` has no way to go back to the first byte once ffprobe has consumed it.

Take a report whose only video stream has width 0 and height 0, where a longer look finds 1920 by 1080. Today the caller receives `Width` 0 and `Height` 0. With the second run it receives 1920 and 1080. For a file that reports 1280 by 720 at once, the check is false and the first report is returned after one run, as now.

Tests should use a stand-in ffprobe that answers according to whether `-probesize` is among its arguments. They should pin that a sized first report leads to a single run, that an unsized one is replaced by the second report, and that a failing second run yields the first report. One more case should end the context during the second run and expect the context's error. A report with only an audio stream should also stay at one run.

@@ -1,4 +1,6 @@
 #include "core/platform/video/video_probe.h"
+
+#include <algorithm>
 
 #include "core/base/format.h"
 #include "core/platform/paths.h"
@@ -30,16 +32,42 @@
   return data;
 }
 
+// How far a deeper probe may look: bytes read, and microseconds of the streams analysed.
+constexpr char kDeepProbeSize[] = "100M";
+constexpr char kDeepAnalyzeDuration[] = "100M";
+
+// Whether the report lists a video stream whose size the tool did not find.
+bool HasUnsizedVideo(const FFMpegData& data) {
+  return std::ranges::any_of(data.Streams, [](const Stream& stream) {
+    return stream.CodecType == "video" && (stream.Width <= 0 || stream.Height <= 0);
+  });
+}
+
+// One run of the tool on a file, with the joined `arguments`; a decode error names `path`.
+base::Result<FFMpegData> ProbeFile(const base::Context& ctx, const std::string& arguments,
+                                   const std::string& path, const DesktopTools& tools) {
+  const std::unique_ptr<ToolTask> task = tools.NewToolTask("ffprobe", arguments, nullptr);
+  const std::string output = BX_TRY(RunProbe(ctx, *task));
+  return DecodeReport(output, path);
+}
+
 }  // namespace
 
 base::Result<FFMpegData> ExtractProbeData(const base::Context& ctx, const std::string& path,
                                           const DesktopTools& tools) {
   // An absolute path cannot be read as an option ("-x") or a protocol ("http:").
   const std::string input = BX_TRY(AbsolutePath(path));
-  const std::unique_ptr<ToolTask> task =
-      tools.NewToolTask("ffprobe", ProbeArguments({input}), nullptr);
-  const std::string output = BX_TRY(RunProbe(ctx, *task));
-  return DecodeReport(output, path);
+  base::Result<FFMpegData> data = ProbeFile(ctx, ProbeArguments({input}), path, tools);
+  if (!data || !HasUnsizedVideo(*data)) return data;
+
+  // The video's parameters lie beyond the tool's default limits: look further.
+  const std::string deep_arguments = ProbeArguments(
+      {"-probesize", kDeepProbeSize, "-analyzeduration", kDeepAnalyzeDuration, input});
+  base::Result<FFMpegData> deeper = ProbeFile(ctx, deep_arguments, path, tools);
+  if (deeper) return deeper;
+  // The first report stands when the second run fails, but not for a caller that gave up.
+  if (const auto ended = ctx.Err()) return *ended;
+  return data;
 }
 
 base::Result<VideoMetaData> ExtractVideoMetaDataReader(const base::Context& ctx,
